make_banner can only draw the banner and write it out, so nothing tells a maintainer whether an existing picture such as examples/kt.iff still matches what the tool draws. A change to the colours or layout can leave the stored picture stale without notice. Please let `make_banner --check PICTURE.iff` compare a picture with the banner as drawn now, without writing any file. It should exit with 0 when both look the same, and otherwise exit with 1 and say how they differ. Writing the banner and its preview should work as before, and the usage text should show both forms.

The tool has one mode today. main accepts one or two arguments, prints the usage text and returns 2 for any other count, and otherwise passes everything to make_banner. That function creates the QGuiApplication, loads the title font, draws, quantises, encodes and writes the result to argv[1]. With a second argument it also decodes the encoded bytes again and saves them as a PNG. Every successful path through the program therefore ends with a file being written.

That leaves a gap in how the banner is maintained. The size, colours and positions live in banner.h, which describes examples/kt.iff, while the picture itself is a stored result of running this tool. If someone adjusts RULE or LETTERS and forgets to run the tool, the stored picture keeps the old look. Finding out today means writing a second file and comparing the two by hand, and the answer is still only as good as the eye that does it.

I want a mode that answers this question directly: `make_banner --check PICTURE.iff`. It draws the banner, reads the named picture and compares the two. The exit status is 0 if they match and 1 if they do not, which fits the statuses main already returns for success and failure. A build script can then use the result without parsing any text.

The first design question is what to compare. Comparing the file's bytes with the output of ilbm::encode would be the shortest way, but it is too strict. The same picture can be stored with Compression::None instead of ByteRun1, or with its palette in another order, and it would still look identical in the launcher. I care about what is shown, so I decode both sides with platform::decode_ilbm and compare pixels. The preview already relies on the same decoder for the same reason.

The second question is which version of the new drawing to use. The QImage returned by draw is in true colour, whereas the stored picture has gone through quantise and has at most 256 colours. Comparing against the true-colour image could report differences that come from nothing but the palette reduction. The check therefore has to take the fresh drawing through quantise and encode before decoding it, exactly as the writing mode does. Both sides then carry the same kind of rounding.

This shapes the refactoring. The first half of make_banner, from loading the font to calling quantise, is needed by both modes, so I move it into draw_picture. It fills an ilbm::IndexedImage passed by reference and returns false after a message, in the same style as title_font. The second half becomes write_banner, which takes the output path and a preview path that may be null. The new check_banner stands beside it, and neither function needs to know about argc or argv.

The QGuiApplication then belongs in main, because both modes need it while they load the font and paint. I keep it inside the try block, so an exception is still caught where it is caught today. Its constructor takes argc by reference and may remove options that it recognises from argv. For this reason I copy the two argument pointers before creating it. When there is only one argument, argv[2] is the null pointer that terminates the array, which is just what write_banner takes to mean that no preview is wanted.

Failures in the check should be distinct, because they call for different actions. If the file cannot be opened, the message says that it cannot be read. If decode_ilbm returns a null image, the message says that the launcher cannot show the picture. These two tests come before the drawing, since there is no point in rendering the banner when there is nothing to compare it with. If the font is missing, draw_picture returns false and the check fails too, rather than claiming a match that it never established.

The sizes have to be compared before any pixels, because pixel(x, y) is only valid inside each image. A picture of another size gets a message with both sizes and no pixel count. The comparison of sizes also covers the unlikely case that the fresh encoding does not decode: the found image is known not to be null at that point, so its size cannot equal that of a null image.

For pictures of equal size, a bare statement that they differ would be of little help. I count the differing pixels, keep the largest difference in any one channel, alpha included, and grow a QRect around the positions. A small largest difference spread over the letters suggests that another version of the font or of Qt rendered the edges slightly differently. A large one confined to a single row points to a changed frame colour. I deliberately add no tolerance: any threshold would be a guess, and it could hide a small but intended change of colour.

Take a stored picture that equals the banner except for two pixels: at (10, 5) red is higher by 3, and at (12, 8) blue is lower by 7. The new check counts 2 pixels, reports a difference of up to 7, and gives the area as 3x4 at (10, 5). It returns false, so the exit status is 1. If those two pixels were correct, the same run would print that the picture is up to date and exit with 0.

The same command line means something quite different at present. With `--check kt.iff`, argc is 3, so the usage test passes, and make_banner opens argv[1] for writing. It creates a file called `--check` that holds the banner, and then saves the PNG preview over kt.iff. Under the new code this call opens kt.iff for reading only. The cost is that an output file really named `--check` now has to be given as `./--check`, which I consider acceptable.

`--check` without a picture also needs care. Today, argc is 2 in that case, and the tool would write the banner to a file of that name. I add this case to the usage test, so it prints the usage text and returns 2. The usage text gains a second line for the new form, and the comment at the top of the file describes it as well. Nothing else about the accepted argument counts changes: none or more than two arguments still lead to the usage text.

A test can pin this down without storing a reference image. It should write a banner and check it, expecting status 0, and then check a copy re-encoded with Compression::None, which should also give 0. Changing one palette index in the picture to a visibly different colour should give 1, as should a picture of another size, a missing file and a file that is not an ILBM. It is also worth confirming that the checked file's bytes are the same afterwards. Whether examples/kt.iff itself can be checked on every machine depends on the installed font and Qt version, so that still has to be tried before a build relies on it.

@@ -1,7 +1,11 @@
 // Draws the launcher's banner and writes it as an IFF ILBM picture of at most 256
-// colours:
+// colours, or checks that an existing picture still shows the banner as drawn now:
 //
 //     make_banner OUTPUT.iff [PREVIEW.png]
+//     make_banner --check PICTURE.iff
+//
+// The check writes no file. It compares the pictures as the launcher decodes them, so
+// the packing and the order of the palette do not matter.
 //
 // The title is set in DejaVu Serif Bold, drawn in true colour with Qt, then reduced to
 // a palette: the flat colours of the design keep exact entries, the rest (the edges of
@@ -17,9 +21,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <map>
@@ -256,11 +263,9 @@
     return out;
 }
 
-// Draws the banner and writes it; false after saying why not.
-bool make_banner(int argc, char **argv)
-{
-    QGuiApplication app(argc, argv);
-
+// Draws the banner into `picture`, reduced to its palette; false after saying why not.
+bool draw_picture(ilbm::IndexedImage &picture)
+{
     QFont font;
     if (!title_font(font))
         return false;
@@ -270,39 +275,107 @@
     exact.reserve(banner::HEIGHT + 4);
     for (int y = 0; y < banner::HEIGHT; ++y) exact.push_back(banner::background(y));
     exact.insert(exact.end(), {banner::HIGHLIGHT, banner::RULE, banner::SHADE, banner::LETTERS});
-    const ilbm::IndexedImage picture = quantise(image, exact);
-
+    picture = quantise(image, exact);
+    return true;
+}
+
+// Draws the banner and writes it to `path`, and a PNG of it to `preview` unless that is
+// null; false after saying why not.
+bool write_banner(const char *path, const char *preview)
+{
+    ilbm::IndexedImage picture;
+    if (!draw_picture(picture))
+        return false;
     const std::vector<std::uint8_t> bytes = ilbm::encode(picture, ilbm::Compression::ByteRun1);
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     if (!out.flush()) {
-        std::fprintf(stderr, "make_banner: cannot write %s\n", argv[1]);
-        return false;
-    }
-    std::printf("make_banner: %s, %dx%d, %zu colours, %zu bytes\n", argv[1], picture.width,
+        std::fprintf(stderr, "make_banner: cannot write %s\n", path);
+        return false;
+    }
+    std::printf("make_banner: %s, %dx%d, %zu colours, %zu bytes\n", path, picture.width,
                 picture.height, picture.palette.size(), bytes.size());
     // The preview is the file as the launcher decodes it.
     const QImage shown = platform::decode_ilbm(bytes.data(), bytes.size());
-    if (argc == 3 && !shown.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-        std::fprintf(stderr, "make_banner: cannot write %s\n", argv[2]);
+    if (preview && !shown.save(QString::fromLocal8Bit(preview), "PNG")) {
+        std::fprintf(stderr, "make_banner: cannot write %s\n", preview);
         return false;
     }
     return true;
 }
 
+// Compares the picture at `path` with the banner as drawn now, both as the launcher
+// decodes them; false after saying how they differ, or why they cannot be compared.
+bool check_banner(const char *path)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "make_banner: cannot read %s\n", path);
+        return false;
+    }
+    const QByteArray data = file.readAll();
+    const QImage found =
+        platform::decode_ilbm(reinterpret_cast<const std::uint8_t *>(data.constData()),
+                              static_cast<std::size_t>(data.size()));
+    if (found.isNull()) {
+        std::fprintf(stderr, "make_banner: %s is not a picture the launcher can show\n", path);
+        return false;
+    }
+
+    ilbm::IndexedImage picture;
+    if (!draw_picture(picture))
+        return false;
+    const std::vector<std::uint8_t> bytes = ilbm::encode(picture);
+    const QImage wanted = platform::decode_ilbm(bytes.data(), bytes.size());
+    if (found.size() != wanted.size()) {
+        std::fprintf(stderr, "make_banner: %s is %dx%d, the banner is %dx%d\n", path,
+                     found.width(), found.height(), wanted.width(), wanted.height());
+        return false;
+    }
+
+    std::size_t pixels = 0; // how many differ
+    int most = 0;           // the largest difference in one channel
+    QRect area;             // the smallest rectangle around them
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x) {
+            const QRgb a = found.pixel(x, y), b = wanted.pixel(x, y);
+            if (a == b)
+                continue;
+            ++pixels;
+            most = std::max({most, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                             std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            area |= QRect(x, y, 1, 1);
+        }
+    if (pixels > 0) {
+        std::fprintf(stderr,
+                     "make_banner: %s is out of date: %zu pixels differ, by up to %d, "
+                     "in %dx%d at (%d, %d)\n",
+                     path, pixels, most, area.width(), area.height(), area.x(), area.y());
+        return false;
+    }
+    std::printf("make_banner: %s is up to date\n", path);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make_banner OUTPUT.iff [PREVIEW.png]\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc < 2 || argc > 3 || (check && argc != 3)) {
+        std::fprintf(stderr, "usage: make_banner OUTPUT.iff [PREVIEW.png]\n"
+                             "       make_banner --check PICTURE.iff\n");
         return 2;
     }
+    // Taken before Qt sees the arguments, as it may remove some.
+    const char *const first = argv[1];
+    const char *const second = argv[2]; // null when there is only one
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     try {
-        return make_banner(argc, argv) ? 0 : 1;
+        QGuiApplication app(argc, argv);
+        return (check ? check_banner(second) : write_banner(first, second)) ? 0 : 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "make_banner: %s\n", e.what());
         return 1;
